The short-content test counts the pieces on the first board but does not look at what they show. A deal that repeats a picture, or a piece whose picture does not match its name, can go unnoticed. After the board change, only the fault count is checked. On both boards, the test should confirm the number of pieces in play, that no picture is dealt twice and that each piece shows its own picture.

The test collects the active entries of `m.Drag` into `dealt` and compares the size with `c.pieces`. That is all it says about the deal. If `taskCount` is above 1, it calls `BtnRightClick`, runs 30 frames and checks that `faults()` is still 1. It does not count the pieces again or look at them, so a second board with too many or too few pieces passes this part. Short content is where a deal is most likely to go wrong, because there are fewer pictures or pieces to choose from.

A piece's `objName` is the number of its picture counted from 1, so the expected sprite is `GetDragSprite` at that number minus one. The regular fixture reads names this way when it checks a full deal. That check insists on four pieces, so it does not suit boards that deal fewer. I therefore want a check that takes the expected number of pieces. It belongs next to this test, because short content is its only use. Making both helpers `static` keeps their names from clashing with other test files in the same namespace.

Take a board where `c.pieces` is 3 and suppose the deal names the pieces "1", "2" and "2". Today the size is 3, so the count passes, and `find` returns the first match for a name, so the repeat does not show there either. With the new check, the second insertion of "2" into the set of names fails. Now suppose a piece named "3" shows the picture at index 0. Today nothing here compares its sprite. With the new check, index 2 is expected and the comparison fails.

An empty pack needs care, because `CurrentRecord` may return null when there is no board. I assert that the record exists inside the loop over the pieces. With `c.pieces` at 0 and no active piece, the loop does not run and a null record is harmless. If a piece is in play without a record, the assertion fails cleanly instead of dereferencing null. The index is also checked against zero and `GetDragSpriteCount` before it is used, so a bad name gives a readable failure.

`dealt` can still be gathered before the board change, because the rest of the test looks pieces up in it by their current names. I keep it and fill it from the same helper that the deal check uses, so there is one definition of a piece in play. The deal check runs once before the arrow and again after the 30 frames that follow it, with a trace telling the second call apart. I expect both calls to pass with the game as it stands, since the game is meant to deal different pictures, but the second board's count still has to be confirmed by running the test.

@@ -17,6 +17,32 @@
 
 class ShortContentTest : public ::testing::TestWithParam<ShortContent> {};
 
+// The pieces on the board now, without those left out of the deal.
+static std::vector<Draggable*> InPlay(ZwrotyManager& m) {
+    std::vector<Draggable*> out;
+    for (auto& o : m.Drag)
+        if (o->ActiveInHierarchy()) out.push_back(o->Get<Draggable>());
+    return out;
+}
+
+// As many pieces as expected, each showing the picture its name stands for, and no picture dealt twice.
+static void ExpectDeal(ZwrotyManager& m, int pieces) {
+    const std::vector<Draggable*> inPlay = InPlay(m);
+    EXPECT_EQ(static_cast<int>(inPlay.size()), pieces);
+    const auto* board = m.CurrentRecord();
+    std::set<std::string> names;
+    for (Draggable* d : inPlay) {
+        SCOPED_TRACE("piece " + d->objName);
+        // Asked only here: an empty pack has no board, and no pieces either.
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(names.insert(d->objName).second) << "the picture is dealt twice";
+        const int picture = std::stoi(d->objName) - 1;
+        ASSERT_GE(picture, 0);
+        ASSERT_LT(picture, board->GetDragSpriteCount());
+        EXPECT_EQ(d->Get<eng::Image>()->sprite, board->GetDragSprite(picture));
+    }
+}
+
 TEST_P(ShortContentTest, NeverHangsLogsTheFaultOnceAndPlaysWhatItCan) {
     const ShortContent& c = GetParam();
     ZwrotyContent content(kSz, c.records, c.fields);
@@ -34,15 +60,15 @@
     EXPECT_EQ(faults(), 1) << ::testing::PrintToString(g.world.faults());
     // Gathered before the board change below. find reads objName when it is called, so it goes by
     // the names the pieces carry at that moment.
-    std::vector<Draggable*> dealt;
-    for (auto& o : m.Drag)
-        if (o->ActiveInHierarchy()) dealt.push_back(o->Get<Draggable>());
-    EXPECT_EQ(static_cast<int>(dealt.size()), c.pieces);
+    const std::vector<Draggable*> dealt = InPlay(m);
+    ExpectDeal(m, c.pieces);
     if (m.taskCount > 1) {
-        // Another layout meets the same fault: still logged once.
+        // Another layout meets the same fault: still logged once, and the deal is as good as the first.
         m.BtnRightClick();
         g.driver.Frames(30);
         EXPECT_EQ(faults(), 1);
+        SCOPED_TRACE("after the board change");
+        ExpectDeal(m, c.pieces);
     }
     auto find = [&](const std::string& name) -> Draggable* {
         for (Draggable* d : dealt)
